Opening a move script is written out twice: once for the file picked in the Open dialog and once for the script file whose path the program is given at start-up. Each version has its own test for a regular file, opens the stream itself and puts the name in the status bar itself, so the two can drift apart. Please give both ways in one shared rule for which files may be opened and one shared way of starting playback. What the user sees should stay as it is, including the "Cannot Open" message and what happens to a script already playing.

`OpenScriptFile` and `PlayScriptFile` do the same job for two sources of a path. Each checks that the path is a regular file, makes a binary `std::ifstream`, checks `is_open()`, calls `ShowMode` and falls through to the same "Cannot Open" caption on failure. The comment in `PlayScriptFile` even says that the file is opened as the dialog's choice is, but only the comment ties the two together.

The copies already differ in how they decide. The dialog path asks `wxFileName::FileExists`, while the other path asks `RegularFileProblem`, which `core/MovesFile.h` describes as the one check that a path is a regular file. In this file, the reason for the rule, that opening a named pipe would hold the program until something writes into it, stands only beside the toolkit call. Someone who tightens one check could easily miss the other, and the missed one could then block the window.

I put the rule in a file-local function, `OpenRegularFile`, which takes the path as bytes and returns the open stream or null. It uses `RegularFileProblem`, because `PlayScriptFile` already trusts that check and it works on bytes. Settling on `wxFileName` instead would force a path given as bytes through a `wxString`, and `PlayScriptFile` deliberately keeps the name in the bytes it was given in. The dialog's path goes the other way with `std::string(path.fn_str())`, which is the same conversion that the stream constructor receives today. The `wx/filename.h` include then has no further use here.

Displaying the name stays with the callers, because the two names are made differently. `PlayScriptFile` shows `Escaped(path)`, while the dialog route shows `path.utf8_string()`. If I escaped the file-system bytes of the dialog's choice as well, a system whose file names are not in UTF-8 could start showing escapes where a readable name appears now. For the same reason the error call stays in each function: the dialog passes its own `wxString`, and the other converts `shown`. Folding those into the helper would save two lines and blur that difference.

The second shared step is starting playback. Both routes call `ShowMode` with the name and then `PlayScript` with the stream and the same name, except that the dialog route does the first in `OpenScriptFile` and the second in `LoadScript`. I move the pair into `StartPlaying`, so `OpenScriptFile` only asks and opens, as its comment says. Its signature stays, since the class declares it, and `LoadScript` now uses the boolean that it ignores today.

`LoadScript` has one behaviour that is easy to lose. When nothing is opened it still calls `PlayScript` with a null stream, and the simulator's header says that a null script just stops the playing one. This happens after a failed open and also after Cancel, because `OpenScriptFile` returns false for an empty path too. I keep it as an explicit `else` branch and make the comment name both cases. `PlayScriptFile` must do the opposite: on failure it returns before touching the simulator, so whatever was playing goes on.

Take a named pipe at `/tmp/turns.dem` picked in the dialog. Under the present lines `FileExists` is false, the error shows `/tmp/turns.dem` under "Cannot Open", and `LoadScript` passes a null stream on. Under the new lines `RegularFileProblem` gives a non-empty text, `OpenRegularFile` returns null before any stream is constructed, and the same error and the same null script follow. For a readable regular file at that path, both versions call `ShowMode` with `/tmp/turns.dem` and then `PlayScript` with the open stream and that name.

A file that exists but may not be read takes a slightly different route to the same end. In the dialog it passes `FileExists` today and fails at `is_open()`. `RegularFileProblem` is documented to report unreadable files, so it is now refused one step earlier. I keep the `is_open()` test regardless, since a file can vanish or change between the check and the open. Symbolic links to regular files should probably behave alike under both checks, but I still have to confirm that `RegularFileProblem` follows them.

The tests should pin down that both routes agree. For a missing path, a folder and a named pipe, each should report the name under "Cannot Open" without hanging. They should also hold the difference between the routes: with a script playing, a failed or cancelled `LoadScript` leaves none playing, while a failed `PlayScriptFile` returns false and leaves it running. A name with a byte that is not UTF-8, given to `PlayScriptFile`, should still appear escaped in the message.

@@ -7,8 +7,34 @@
 #include "model/ShownText.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
+
+namespace {
+
+// The file at `path` (bytes, as given) opened for reading, or null. Only a
+// regular file is opened: a folder cannot be read, and opening a named pipe
+// would hold the program until something writes into it.
+std::unique_ptr<std::istream> OpenRegularFile(const std::string& path)
+{
+    if (!RegularFileProblem(path).empty())
+        return nullptr;
+    auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!file->is_open())
+        return nullptr;
+    return file;
+}
+
+// Hands `script` to the simulator, with its name in the status bar at once.
+void StartPlaying(Simulator& simulator, std::unique_ptr<std::istream> script,
+                  const std::string& shown)
+{
+    simulator.Status().ShowMode(shown);
+    simulator.PlayScript(std::move(script), shown);
+}
+
+} // namespace
 
 // Asks for a script and opens it; false (after telling the user) when it
 // cannot be opened, or when the user cancelled.
@@ -20,44 +46,34 @@
     if (path.empty())
         return false;
 
-    // Only a regular file is opened: a folder cannot be read, and opening a
-    // named pipe would hold the program until something writes into it.
-    if (wxFileName::FileExists(path)) {
-        auto file = std::make_unique<std::ifstream>(path.fn_str(), std::ios::binary);
-        if (file->is_open()) {
-            simulator.Status().ShowMode(path.utf8_string());
-            stream = std::move(file);
-            return true;
-        }
-    }
+    stream = OpenRegularFile(std::string(path.fn_str()));
+    if (stream)
+        return true;
     CanvasDialogs::Current().showError(path, "Cannot Open");
     return false;
 }
 
 bool RubikCanvas::PlayScriptFile(const std::string& path)
 {
-    // Opened as the dialog's choice is: regular files only, our own message.
     // The name is kept as the bytes it was given in, and shown escaped.
     const std::string shown = Escaped(path);
-    if (RegularFileProblem(path).empty()) {
-        auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
-        if (file->is_open()) {
-            simulator.Status().ShowMode(shown);
-            simulator.PlayScript(std::move(file), shown);
-            return true;
-        }
+    std::unique_ptr<std::istream> script = OpenRegularFile(path);
+    if (!script) {
+        CanvasDialogs::Current().showError(wxString::FromUTF8(shown), "Cannot Open");
+        return false; // whatever was playing goes on
     }
-    CanvasDialogs::Current().showError(wxString::FromUTF8(shown), "Cannot Open");
-    return false; // whatever was playing goes on
+    StartPlaying(simulator, std::move(script), shown);
+    return true;
 }
 
 void RubikCanvas::LoadScript()
 {
     std::unique_ptr<std::istream> stream;
     wxString path;
-    OpenScriptFile(stream, path);
-    // A script that cannot be opened still stops the one playing.
-    simulator.PlayScript(std::move(stream), path.utf8_string());
+    if (OpenScriptFile(stream, path))
+        StartPlaying(simulator, std::move(stream), path.utf8_string());
+    else // cancelled or not opened: the script playing still stops
+        simulator.PlayScript(nullptr, path.utf8_string());
 }
 
 void RubikCanvas::SaveLog()
